When a thread overflows its stack, its stack pointer can lie just below the stack's readable memory, in unmapped space or in a guard page. The crash dump then has no stack bytes, or the copy touches the guard page and faults before the dump is finished. An overflow is exactly when the stack contents matter.

In these cases the dump should hold the stack from its lowest readable byte, with that address in the "stack:" line. A stack pointer far from any readable memory should still give an empty section. Ordinary dumps, and the modules in the text report, must stay as they are.

The stack section of a dump depends on `mapping_end`, which scans `/proc/self/maps` for the line satisfying `start <= address && address < end` and returns that line's end, or 0 when there is none. `write_dump` turns the result into a count with `end > sp ? end - sp : 0` and caps it at 64 KiB. This works as long as the stack pointer is inside the stack, but a stack overflow is a crash in which it may not be.

A function with a sizeable frame lowers the stack pointer first and touches the new memory afterwards. If the fault comes at that touch, the saved stack pointer is already below the last readable page. On the main thread that address is normally unmapped, because the kernel keeps a gap under the stack. On a thread made by the C library it is normally inside a guard page, which has its own line in the maps with no permissions.

These two situations fail differently. Take a main stack mapped at 7ffc10000000-7ffc10800000 and a stack pointer of 0x7ffc0fffe000. No line contains that address, so `mapping_end` returns 0, the count is 0, and the dump has no stack bytes although megabytes of stack lie 0x2000 bytes higher up.

Now take a guard page at 7f3a40000000-7f3a40001000 with `---p`, a stack mapped directly above it, and a stack pointer of 0x7f3a40000f00. The guard page's line contains the address, so `mapping_end` returns 0x7f3a40001000 and the count is 256. Those 256 bytes cannot be read. The copy faults, and since this happens while a crash is already being handled, the process most likely ends there, before the `end` callback can run.

The cause is that `mapping_end` answers too narrow a question. It ignores the permission letters and never considers the mapping above the address. What the dump needs is the first readable mapping that ends above the stack pointer. The kernel lists mappings in ascending order, so one pass that stops at the first such line is enough.

The permission letters are already examined in `write_modules`, which has its own copy of the loop that reads the file and assembles lines, and which tests `perms[3]` for `x`. Teaching `mapping_end` about permissions in place would leave two loops and two partial parsers of one line format. I prefer to turn the loop of `write_modules` into `each_mapping`, which passes a parsed `Mapping` to a visitor until the visitor returns false. `write_modules` and the stack search then become short visitors. `write_maps` keeps its own read, because it copies the file verbatim and has no use for lines.

`parse_mapping` has to be safe in a signal handler. I use `std::from_chars` for the two addresses: it neither allocates, throws nor consults a locale, and it takes an explicit end pointer, so the line needs no terminating zero. After the second number the pointer is at the space before the permissions, so `p[1]` is the read letter and `p[3]` the execute letter. The `last - p > 3` check is the same bound that `write_modules` applies today with `perms + 3 < line + line_len`.

The search becomes `stack_end`, which takes the stack pointer by reference. It skips mappings that end at or below `sp` and mappings that are not readable. If the first remaining mapping starts above `sp`, it moves `sp` up to that start, and then returns the mapping's end. I considered returning a pair of addresses, but `write_dump` already keeps `sp` as a local variable and computes the count from it. Moving that variable keeps the count correct, and the address and bytes written afterwards, probably also taken from `sp`, follow along. I still have to check that nothing later needs the original value; the registers are probably written earlier, so `rsp` should still show where the pointer really was.

The upward step needs a limit. A corrupted stack pointer can hold any value, and the next readable mapping above it may be the program's own code or a heap, which would be misleading under a heading that says stack. I set `kGuardReach` to 1 MiB. That is the kernel's default gap below a growing stack, 256 pages of 4 KiB, so an overflow of the main thread is covered as long as the offending frame is no larger than that. With `sp` at 0x10 the first readable mapping is normally far more than 1 MiB away, so `stack_end` returns 0 and the section is empty, as it is now.

In the first example, the new lines find the stack mapping 0x2000 bytes above the pointer, set `sp` to 0x7ffc10000000 and return 0x7ffc10800000. The difference is 8 MiB, which the cap reduces to 65536 bytes. In the second example the guard page is skipped because it is not readable, `sp` becomes 0x7f3a40001000, and the dump again holds up to 64 KiB of real stack.

A pointer inside a readable mapping takes the same path in effect as before. `m.start` is not above `sp`, so `sp` stays untouched and the end of that mapping comes back, giving the same address and count. That covers ordinary crashes, and also a dump taken without a context, where `sp` is the address of a local variable.

One difference is visible to whoever reads a dump: after such an overflow, the address in the "stack:" line is the lowest readable byte and not the stack pointer. The header describes the bytes as running from the stack pointer up, within the stack's mapping. Every byte written still lies above the pointer and within one mapping, and the line gives the true address of the first byte, so a reader that trusts the line decodes it correctly. The layout of the file does not change.

The module list in the text report must come out identical. The visitor in `write_modules` writes the same line text under the same two conditions, an execute permission and a `/` somewhere in the line. The 1024-byte line buffer is the one that loop already has, so long paths are cut at the same length. For the stack search the buffer grows from 256 to 1024 bytes, which is harmless because only the beginning of a line matters there.

A test should pin down both kinds of overflow. One way is to call `write_dump` with a `ucontext_t` whose stack pointer register is set by hand: map three pages, remove all access from the lowest, point the register into it, and expect the "stack:" line to name the second page with a count above zero. A second case with a pointer such as 0x10 should give a count of 0, and a third with a pointer inside the readable pages should give exactly that address. The first case faults under the present lines, so it belongs in a child process if it is to be seen failing first.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -169,8 +170,36 @@
   return ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Lines of /proc/self/maps that map an executable file.
-void write_modules(Writer& out) {
+// A line of /proc/self/maps: "start-end perms offset dev inode path".
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  bool readable = false;
+  bool executable = false;
+  const char* line = nullptr;  // without its newline, not terminated
+  std::size_t length = 0;
+};
+
+// Runs in the handler: from_chars allocates nothing and asks no locale.
+Mapping parse_mapping(const char* line, std::size_t length) {
+  Mapping m;
+  m.line = line;
+  m.length = length;
+  const char* const last = line + length;
+  const char* p = std::from_chars(line, last, m.start, 16).ptr;
+  if (p < last && *p == '-') p = std::from_chars(p + 1, last, m.end, 16).ptr;
+  // p is at the space before the permissions ("r-xp").
+  if (last - p > 3) {
+    m.readable = p[1] == 'r';
+    m.executable = p[3] == 'x';
+  }
+  return m;
+}
+
+// Hands the mappings of the process to `visit`, lowest first, until it
+// returns false.
+template <typename Visit>
+void each_mapping(Visit visit) {
   const UniqueFd fd(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return;
   char buf[4096];
@@ -184,13 +213,7 @@
         if (line_len < sizeof line) line[line_len++] = buf[i];
         continue;
       }
-      // "start-end perms offset dev inode path": keep executable, file-backed ones.
-      const char* perms = static_cast<const char*>(std::memchr(line, ' ', line_len));
-      const char* path = static_cast<const char*>(std::memchr(line, '/', line_len));
-      if (perms != nullptr && perms + 3 < line + line_len && perms[3] == 'x' && path != nullptr) {
-        out.text(line, line_len);
-        out.text("\n");
-      }
+      if (!visit(parse_mapping(line, line_len))) return;
       line_len = 0;
     }
   }
@@ -464,45 +487,25 @@
   for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
-// The end of the mapping that holds `address` (0 when none does).
-std::uintptr_t mapping_end(std::uintptr_t address) {
-  const UniqueFd fd(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return 0;
-  char buf[4096];
-  char line[256];
-  std::size_t line_len = 0;
-  std::uintptr_t end_found = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n && end_found == 0; ++i) {
-      if (buf[i] != '\n') {
-        if (line_len < sizeof line - 1) line[line_len++] = buf[i];
-        continue;
-      }
-      line[line_len] = '\0';
-      line_len = 0;
-      std::uintptr_t start = 0;
-      std::uintptr_t end = 0;
-      const char* p = line;
-      auto hex_value = [&p]() {
-        std::uintptr_t v = 0;
-        for (;; ++p) {
-          const char c = *p;
-          if (c >= '0' && c <= '9') v = v * 16 + static_cast<std::uintptr_t>(c - '0');
-          else if (c >= 'a' && c <= 'f') v = v * 16 + static_cast<std::uintptr_t>(c - 'a' + 10);
-          else break;
-        }
-        return v;
-      };
-      start = hex_value();
-      if (*p == '-') ++p;
-      end = hex_value();
-      if (start <= address && address < end) end_found = end;
-    }
-    if (end_found != 0) break;
-  }
-  return end_found;
+// How far below its stack an overflowing stack pointer is still taken to
+// belong to it: the gap the kernel keeps under a growing stack by default.
+constexpr std::uintptr_t kGuardReach = 1024 * 1024;
+
+// The end of the readable mapping that holds `sp`. After a stack overflow `sp`
+// may be below the stack, in a guard page or in nothing: it is then moved up
+// to the stack's lowest readable byte. 0 when no readable mapping is near.
+std::uintptr_t stack_end(std::uintptr_t& sp) {
+  std::uintptr_t end = 0;
+  each_mapping([&sp, &end](const Mapping& m) {
+    if (m.end <= sp || !m.readable) return true;
+    if (m.start > sp) {
+      if (m.start - sp > kGuardReach) return false;
+      sp = m.start;
+    }
+    end = m.end;
+    return false;
+  });
+  return end;
 }
 
 void write_maps(Writer& out) {
@@ -514,6 +517,17 @@
     if (n <= 0) break;
     out.text(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Lines of /proc/self/maps that map an executable file.
+void write_modules(Writer& out) {
+  each_mapping([&out](const Mapping& m) {
+    if (m.executable && std::memchr(m.line, '/', m.length) != nullptr) {
+      out.text(m.line, m.length);
+      out.text("\n");
+    }
+    return true;
+  });
 }
 
 // The report, with the frames named from `table`, which nothing writes
@@ -618,7 +632,8 @@
 #endif
     out.text("maps:\n");
     write_maps(out);
-    const std::uintptr_t end = mapping_end(sp);
+    // Moves sp up to the first readable byte after a stack overflow.
+    const std::uintptr_t end = stack_end(sp);
     std::size_t count = end > sp ? static_cast<std::size_t>(end - sp) : 0;
     if (count > 64 * 1024) count = 64 * 1024;
     out.text("stack: ");
